The engine accepts counts and rare windows that a caller has made beforehand, and the backtest depends on this to carry its figures from one history to the next. The tests check analyses made from the text itself, but not that carried figures lead to the same result. A slip there would distort replayed recommendations without failing anything. Please cover analyses from carried counts and from precounted rare windows, for digits and for the back number, at every history length from 30 draws up, with foreign characters included. Existing checks must stay as they are.

The engine has two ways to the same answer. One takes a position text and N and works everything out. The other takes figures the caller already has: countCharacter counts one character into running totals, and analysePosition and selectRecommendation have overloads that accept finished Counts, or Counts together with a row from rareTimesByLength. The header describes these overloads as giving the same result, with the one exception that the rare list is left empty when rare windows are passed in.

The checks I am touching use the first way. The foreign-character check calls countDigits on the whole text, the back-number check does the same with an alphabet of 15, and the selection with the last four draws BD12 passes the alphabet as an argument. If countCharacter ignored its alphabet, or an overload dropped the alphabet held in Counts, these checks would still pass. That is the gap, and it matters because a backtest is only worth reading if it replays what the live analysis would have said.

The strongest statement I can make is equality: for a given history, the analysis from carried figures must agree with the analysis from the text. I prefer that to a table of recorded results, because the analysis from the text already serves as the reference and a recording would only duplicate it. Equality alone has a weakness, though. Two paths that share a mistake agree with each other, so I also want a few literal expectations on small inputs.

For the equality check I add carriedAnalysisAtEveryLength, which takes its rows from rarityAtEveryLength_data. That function should supply the two columns I need, the alphabet and the text, and its rows should cover digits, a back number and a text with runs and foreign characters. Reusing it avoids a second generator of pseudo-random draws, and it means the table of rare windows and its consumer are tested on identical histories.

The test has to carry the counts itself, or it would prove nothing about carrying. Each step counts the newest character into the totals with countCharacter. Once the history is longer than 30, the character that has just left the recent window is counted into a second array, older. The recent counts are then the totals minus older, value by value. This way both arrays go through countCharacter, and no separate decrement is needed that would have to treat foreign characters on its own.

The index of the departing character deserves care. At length 31 the newest character is at index 30 and the last 30 characters are indexes 1 to 30, so index 0 has to leave. The expression length - 1 - RecentWindow gives 31 - 1 - 30, which is 0. At length 30 nothing leaves, and the condition length > RecentWindow is false there, so the recent counts equal the totals.

Comparison starts at MinimumPool, which is 30, although counting starts with the first character. Below that length a history is smaller than the smallest pool the engine names, and I do not want this test to settle how the recent window behaves on such a short text. From 30 up, the description of the window as the last 30 characters leaves no doubt about the expected counts.

At each length I first compare the carried totals and recent counts with those of the fresh analysis. If they differ, the fault lies in the counting, and a later mismatch in the tiers would only be a consequence of it. Then I compare the analysis made from the counts, including its rare list. Last comes the analysis made from the counts and the table row, whose rare list must have size 0, as the header promises.

The comparison of two analyses happens twice per length, so it belongs in a helper. I let firstDifference return the name of the first part that differs, and an empty string when the parts it looks at agree. A plain bool would say only that something broke at some length, whereas a part name and a length point at the step to inspect. The helper leaves out the counts and the rare list, because the test checks those directly and the rare list is meant to differ in one case.

ShortText brings an operator== but declares no operator!=, so the helper writes the negation as !(a == b) for coldList, rareRank, dimensionList, candidates and selectedText. This depends on nothing but the operator that is declared. The tiers go through tierList, which already turns them into a comparable list. The balances, the biases and the colour are plain values and can use != directly.

The worked example gives the literal expectations for rare windows. Its rare list is 34626, so 6 is rare twice and 2, 3 and 4 once each. Passing exactly these times must give the rank 6234, the dimension list 264 and the selection "2 64". The present lines of workedExampleVariants reach the case where 2 comes first only by overwriting rareRank and dimensionList by hand, so they test the selection step but not the ranking that leads to it.

The overload makes that variant reachable without overwriting anything. With 2 rare twice and 3, 4 and 6 once, the rank has to be 2346, because ties follow the scan order. The priority list 2568904 then keeps 2, 6 and 4, and 2 is left out because it heads both lists, which leaves 64. The selection still reads "2 64", since 2 leads again. This also shows that the overload really uses the times it is given, because times taken from the text would give the rank 6234.

For countCharacter I pin two small inputs. The text of 1, 1, a, 2, the byte 0xb2 and 3 must give two ones, one 2 and one 3, the same as the c.total that countDigits gives today. The text ABCDE0F9A with an alphabet of 15 must match the back-number totals, where A counts twice and F not at all. With the default alphabet the same text must count just the 9 and the 0, once each, and that is the case that catches an ignored alphabet argument.

The selection from finished counts needs its own back-number check, because that overload has no alphabet parameter and can learn it only from Counts. With thirty 3s followed by BD12 and the same tiers and rarity, I expect parityBias 1, halfBias -1 and the text "A CE", exactly as the neighbouring call with an explicit 15 gives. If the alphabet were lost, B and D would stand for no value and count as even, and the forecast could not be trusted. The existing assertions all stay, and nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 
 QList<QByteArray> tierList(const Tiers& t) {
     return {t.tier[0], t.tier[1], t.tier[2], t.tier[3], t.tier[4], t.tier[5]};
+}
+
+// The first part in which two analyses of one position differ; empty when they
+// agree. The counts and the rare list are left to the caller.
+QString firstDifference(const PositionAnalysis& a, const PositionAnalysis& b) {
+    const Selection& s = a.selection;
+    const Selection& t = b.selection;
+    if (tierList(a.tiers) != tierList(b.tiers))
+        return QStringLiteral("tiers");
+    if (!(a.tiers.coldList == b.tiers.coldList))
+        return QStringLiteral("coldList");
+    if (!(a.rarity.rareRank == b.rarity.rareRank))
+        return QStringLiteral("rareRank");
+    if (!(a.rarity.dimensionList == b.rarity.dimensionList))
+        return QStringLiteral("dimensionList");
+    if (s.parityBalance != t.parityBalance || s.recentParityBalance != t.recentParityBalance ||
+        s.parityBias != t.parityBias)
+        return QStringLiteral("parity");
+    if (s.halfBalance != t.halfBalance || s.halfBias != t.halfBias)
+        return QStringLiteral("half classes");
+    if (!(s.candidates == t.candidates))
+        return QStringLiteral("candidates");
+    if (!(s.selectedText == t.selectedText) || s.colour != t.colour)
+        return QStringLiteral("selection");
+    return {};
 }
 
 // A text of n draws in which every digit appears as evenly as possible.
@@ -46,6 +71,8 @@
     void rarityEdges();
     void rarityAtEveryLength_data();
     void rarityAtEveryLength();
+    void carriedAnalysisAtEveryLength_data();
+    void carriedAnalysisAtEveryLength();
     void selection_data();
     void selection();
     void oddPoolIsNeverGrey();
@@ -83,6 +110,18 @@
     Selection s = selectRecommendation(WorkedExample, 60, a.tiers, twoFirst);
     QCOMPARE(s.selectedText, Text("2 64"));
     QCOMPARE(buildRarity(WorkedExample, 60, "2568904").dimensionList, Text("264"));
+    // From rare windows counted beforehand: the example's own (6 rare twice),
+    // then with 2 rare twice instead, so that 2 heads rareRank.
+    const PositionAnalysis sixTwice =
+        analysePosition(WorkedExample, 60, a.counts, inScanOrder({0, 1, 1, 1, 0, 2, 0, 0, 0, 0}));
+    QCOMPARE(sixTwice.rarity.rareRank, Text("6234"));
+    QCOMPARE(sixTwice.rarity.dimensionList, Text("264"));
+    QCOMPARE(sixTwice.selection.selectedText, Text("2 64"));
+    const PositionAnalysis twoTwice =
+        analysePosition(WorkedExample, 60, a.counts, inScanOrder({0, 2, 1, 1, 0, 1, 0, 0, 0, 0}));
+    QCOMPARE(twoTwice.rarity.rareRank, Text("2346"));
+    QCOMPARE(twoTwice.rarity.dimensionList, Text("64"));
+    QCOMPARE(twoTwice.selection.selectedText, Text("2 64"));
     // Had halfBias been +1 with the candidates 2 and 6 only: no lead, no space.
     Text oddHalves = WorkedExample;
     oddHalves.chop(4);
@@ -102,6 +141,13 @@
                                  "3",
                                  40);
     QCOMPARE(c.total, inScanOrder({2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Counted one character at a time, the same text gives the same totals.
+    const Text mixed = "11a2\xb2"
+                       "3";
+    DigitCounts carried{};
+    for (char ch : mixed)
+        countCharacter(carried, ch);
+    QCOMPARE(carried, c.total);
     // N bounds the totals; the recent window is the text's last 30 characters.
     const Text t = Text(40, '5') + Text(30, '7');
     const Counts d = countDigits(t, 40);
@@ -253,6 +299,49 @@
     }
 }
 
+void EngineTest::carriedAnalysisAtEveryLength_data() {
+    // The same texts: digits, a back number, runs and foreign characters.
+    rarityAtEveryLength_data();
+}
+
+void EngineTest::carriedAnalysisAtEveryLength() {
+    // Counts carried from one history to the next, and rare windows counted
+    // beforehand, lead to the analysis that the history alone gives.
+    QFETCH(int, alphabet);
+    QFETCH(Text, text);
+    constexpr int RecentWindow = 30;
+    const RareTimesTable table = rareTimesByLength(text, alphabet);
+    QCOMPARE(qsizetype(table.size()), text.size() + 1);
+    Counts counts;
+    counts.alphabet = alphabet;
+    DigitCounts older{}; // among the characters before the recent window
+    for (int length = 1; length <= text.size(); ++length) {
+        countCharacter(counts.total, text.at(length - 1), alphabet);
+        if (length > RecentWindow)
+            countCharacter(older, text.at(length - 1 - RecentWindow), alphabet);
+        for (size_t d = 0; d < older.size(); ++d)
+            counts.recent[d] = counts.total[d] - older[d];
+        if (length < MinimumPool)
+            continue;
+        const QByteArray where = QByteArray::number(length);
+        const Text history = text.left(length);
+        const PositionAnalysis fresh = analysePosition(history, length, alphabet);
+        QVERIFY2(counts.total == fresh.counts.total, where);
+        QVERIFY2(counts.recent == fresh.counts.recent, where);
+        const PositionAnalysis carried = analysePosition(history, length, counts);
+        QString difference = firstDifference(carried, fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("counts, length %1: %2").arg(length).arg(difference)));
+        QVERIFY2(carried.rarity.rareList == fresh.rarity.rareList.text(), where);
+        const PositionAnalysis replayed =
+            analysePosition(history, length, counts, table[size_t(length)]);
+        difference = firstDifference(replayed, fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("windows, length %1: %2").arg(length).arg(difference)));
+        QCOMPARE(replayed.rarity.rareList.size(), qsizetype(0));
+    }
+}
+
 void EngineTest::selection_data() {
     QTest::addColumn<QByteArray>("position");
     QTest::addColumn<QList<QByteArray>>("tiers");
@@ -372,6 +461,16 @@
     // character beyond E is foreign.
     const Counts c = countDigits("ABCDE0F9A", 9, 15);
     QCOMPARE(c.total, inScanOrder({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 1}));
+    // One character at a time the same; to the digit alphabet A to E are foreign.
+    const Text codes = "ABCDE0F9A";
+    DigitCounts carried{};
+    DigitCounts digitsOnly{};
+    for (char ch : codes) {
+        countCharacter(carried, ch, 15);
+        countCharacter(digitsOnly, ch);
+    }
+    QCOMPARE(carried, c.total);
+    QCOMPARE(digitsOnly, inScanOrder({0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     // Rarity in a sample of the last 30: a value sampled twice is not rare;
     // the others, 10 to 14 among them, are, in scan order.
     Text t;
@@ -396,6 +495,13 @@
     QCOMPARE(even.candidates, Text("ACE"));
     QCOMPARE(even.selectedText, Text("A CE")); // 10 leads
     QCOMPARE(even.colour, CellColour::Green);
+    // Counts made beforehand bring the alphabet with them.
+    const Text evenText = Text(30, '3') + "BD12";
+    const Selection counted =
+        selectRecommendation(evenText, 34, countDigits(evenText, 34, 15), tiers, rarity);
+    QCOMPARE(counted.parityBias, 1);
+    QCOMPARE(counted.halfBias, -1);
+    QCOMPARE(counted.selectedText, Text("A CE"));
     // The last four 4, 2, 3, 6 (three even): keep odd values; the last three
     // of odd half class: prefer an even half class, which 13 has and 11 not.
     const Selection odd = selectRecommendation(Text(30, '3') + "4236", 34, tiers, rarity, 15);
